Several shared steps for LED and display items are spelled out by hand more than once. The 5-6-5 colour layout appears both as percent maxima and as shifts, the common length of the two item sets is worked out in two loops, and both sets are filled by the same pair of statements. A correction can therefore reach one copy and miss the other. State each of these rules in one place, and make the clamping, the mode decision and the record filling easier to read. Results, counts, marks, flags and record bytes must stay exactly as they are.

The code to change is correct as far as I can tell, so this is purely about its shape. The weakness is that a few rules exist in two copies that have to agree, with nothing in the code tying them together. The clearest case is the colour word. LedColorSet scales to 31, 63 and 31, while ColorWordGet shifts green by 5 and blue by 11, and both follow from one layout of 5, 6 and 5 bits.

The comment above ColorWordGet shows why the two must agree: a level that is too large for its field spills into the next colour. If someone changed a maximum in LedColorSet and forgot the shifts, the code would still compile and simply send wrong colours. I want the field widths to be the only numbers written down, with the shifts and the maxima derived from them.

So I introduce kRedBits, kGreenBits and kBlueBits. From these I derive kGreenShift as 5 and kBlueShift as 11, and FieldMax turns a width into its greatest value, 31 for 5 bits and 63 for 6 bits. I considered a table of pointers to members with one row per colour and loops over it. For three fields that is harder to read than three plain expressions, so I stay with constants.

The next pair of copies is the loop length. SwitchesTakeOver and ColorWordsTakeOver each compare the two Leds sizes with a long conditional expression and take the smaller one. ItemSetsBuild promises that both sets have the same length, so the smaller size is only a safeguard, but a safeguard should also be expressed once. ItemPairCount does that with std::min.

Inside those loops, both functions perform the same step on different members: compare the requested item with the sent one, copy on a difference, and remember that there was one. I put this into ItemStateTakeOver for bOn and ItemColorTakeOver for the three levels, each returning whether anything differed. The loops keep what is really their own, which is the marks, the counts and the byte positions.

I do not want to merge the two loops into one generic visitor that takes a callback. ColorWordsTakeOver stops at the first LED whose word does not fit the record, and it writes a word even for an unchanged LED, whereas SwitchesTakeOver skips unmarked items and clears the marks of the others. A visitor would need an early-exit protocol and would hide these differences, which are the interesting part.

In SwitchesTakeOver the details of the marks matter. Take three items: the first is marked and goes from off to on, the second is marked and goes from on to off, and the third differs but has no mark. Today the on count rises by 1 and the change count by 2, the first two marks are cleared, and the third item stays as it was. The new loop gives the same result, because the mark is still tested first and cleared last.

One expression there changes its operand: the test for a newly lit item reads requested.bOn instead of sent.bOn. At that point the two are equal, because ItemStateTakeOver has just copied one to the other, so the test has the same outcome. An item toggled back before the submission still makes the helper return false, which means neither count moves, yet its mark is cleared as it is now.

ModeActionDecide has no duplicate partner, but its logic is nested more deeply than it needs to be. The branch for a new item-mode request holds another branch for the case without lit items, and the AllOff return waits at the bottom. I name the question whether items are requested, return early for equal flags and for all-off, and let the item-mode transition read straight down.

With the sent flag at 0, the requested flag at 1 and iOnCheck at 0, the present code sets the requested flag back to 0 and returns Nothing, and so does the new order. With sent at 1 and requested at 0 it returns AllOff and leaves both flags alone, also as before. A requested value other than 0 or 1 that differs from the sent flag still ends in AllOff, because the only comparison remains the one with 1.

PercentToLevel and CommandBuild contain hand-written versions of standard algorithms. The two range checks become std::clamp with the limits 0 and 100, and the indexed byte loop becomes std::copy_n over at most KX_HID_COMMAND_SIZE bytes. The record is still zeroed first, so unlisted bytes stay 0. This matters because the ring of light builds its record from an empty list, which now simply copies 0 bytes. A list of 70 bytes would still be cut at 64.

ItemSetsBuild copies the header and swaps the items for each of the two sets, so I move that pair of operations into ItemSetFill. The two vectors must still be constructed before either set is touched, because the allocations are what can throw, and I leave them where they are. The order of the copies and swaps changes slightly, but since neither can fail, both sets are still filled completely or not at all.

A worked colour example ties the pieces together. LedColorSet with red 50, green 100 and blue 0 gives the levels 15, 63 and 0, because 15.5 is truncated. ColorWordGet then combines 15 with 63 shifted by 5, which is 2016, and returns 2031, or 0x07EF. The derived constants have the same values as the present literals, so each step yields the same number.

All new helpers sit in an unnamed namespace inside KXUtil, so the declared functions and their signatures stay untouched and the command objects need no change. The only new include is the algorithm header. std::clamp needs C++17, which the kit's inline constexpr colour table already requires. Tests worth having would pin the 0x07EF word, the three-item counts, every combination of the two mode flags with and without lit items, a falling step that runs out of the record, and a byte list longer than the record.

@@ -7,6 +7,7 @@
  */
 #include "leds/KXControlItems.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IKXCmdUsbHid.h"
@@ -17,12 +18,63 @@
 
 namespace KXUtil {
 
+namespace {
+
+// The layout of the colour word, red in the lowest bits. The shifts and the greatest levels follow
+// from these widths, so the scaling and the packing of a colour cannot disagree.
+constexpr int32_t kRedBits = 5;
+constexpr int32_t kGreenBits = 6;
+constexpr int32_t kBlueBits = 5;
+constexpr int32_t kGreenShift = kRedBits;
+constexpr int32_t kBlueShift = kGreenShift + kGreenBits;
+
+// The greatest level that fits a field of that many bits.
+constexpr int32_t FieldMax(int32_t bits)
+{
+    return (1 << bits) - 1;
+}
+
+// The number of items that both sets have. ItemSetsBuild makes the sets equally long; the smaller
+// size keeps a loop inside both in any case.
+size_t ItemPairCount(const _COMMAND_LEDS& sent, const _COMMAND_LEDS& requested)
+{
+    return std::min(sent.Leds.size(), requested.Leds.size());
+}
+
+// Gives the sent item the requested on/off state. True when the two differed.
+bool ItemStateTakeOver(_COMPONENT_LED* pSent, const _COMPONENT_LED& requested)
+{
+    if (pSent->bOn == requested.bOn)
+        return false;
+    pSent->bOn = requested.bOn;
+    return true;
+}
+
+// Gives the sent item the requested levels. True when at least one of them differed.
+bool ItemColorTakeOver(_COMPONENT_LED* pSent, const _COMPONENT_LED& requested)
+{
+    if (pSent->Red == requested.Red && pSent->Green == requested.Green && pSent->Blue == requested.Blue)
+        return false;
+    pSent->Red = requested.Red;
+    pSent->Green = requested.Green;
+    pSent->Blue = requested.Blue;
+    return true;
+}
+
+// Moves finished items into a set and copies its header. Neither step can throw; the set's former
+// items are left in *pLeds.
+void ItemSetFill(_COMMAND_LEDS* pSet, const uint8_t (&header)[KX_COMMAND_HEADER_BYTES],
+                 std::vector<_COMPONENT_LED>* pLeds)
+{
+    std::memcpy(pSet->Header, header, sizeof(pSet->Header));
+    pSet->Leds.swap(*pLeds);
+}
+
+} // namespace
+
 uint8_t PercentToLevel(int32_t percent, int32_t max)
 {
-    if (percent < 0)
-        percent = 0;
-    if (percent > 100)
-        percent = 100;
+    percent = std::clamp<int32_t>(percent, 0, 100);
     // Truncation rounds halves down: 50 percent of 31 is 15.5 and gives 15, while 100 percent
     // gives exactly max.
     const float level = static_cast<float>(percent) / 100.0f * static_cast<float>(max);
@@ -54,7 +106,7 @@
 // the next colour. Red 31, green 31, blue 0 gives 0x001F | 0x03E0 = 0x03FF.
 uint16_t ColorWordGet(const _COMPONENT_LED& led)
 {
-    return static_cast<uint16_t>(led.Red | (led.Green << 5) | (led.Blue << 11));
+    return static_cast<uint16_t>(led.Red | (led.Green << kGreenShift) | (led.Blue << kBlueShift));
 }
 
 // The index is not checked here, so the caller must make sure that both bytes lie inside the
@@ -70,28 +122,26 @@
 {
     pLed->bChanged = 1;
     pLed->bOn = 1;
-    pLed->Red = PercentToLevel(red, 31);
-    pLed->Green = PercentToLevel(green, 63);
-    pLed->Blue = PercentToLevel(blue, 31);
+    pLed->Red = PercentToLevel(red, FieldMax(kRedBits));
+    pLed->Green = PercentToLevel(green, FieldMax(kGreenBits));
+    pLed->Blue = PercentToLevel(blue, FieldMax(kBlueBits));
     pLed->bColorChanged = 1;
 }
 
 void SwitchesTakeOver(_COMMAND_LEDS* pSent, _COMMAND_LEDS* pRequested, int32_t* piOnCheck,
                       int32_t* piCheckforChanges)
 {
-    const size_t count = pSent->Leds.size() < pRequested->Leds.size() ? pSent->Leds.size() : pRequested->Leds.size();
+    const size_t count = ItemPairCount(*pSent, *pRequested);
     for (size_t k = 0; k < count; ++k) {
         _COMPONENT_LED& requested = pRequested->Leds[k];
-        _COMPONENT_LED& sent = pSent->Leds[k];
         // An item without a mark is skipped even if its states differ, so a setter has to set
         // bChanged.
         if (requested.bChanged != 1)
             continue;
         // Switching on raises both counts, switching off only the change count. An item toggled
         // back before the submission counts as neither, yet loses its mark.
-        if (requested.bOn != sent.bOn) {
-            sent.bOn = requested.bOn;
-            if (sent.bOn == 1)
+        if (ItemStateTakeOver(&pSent->Leds[k], requested)) {
+            if (requested.bOn == 1)
                 ++*piOnCheck;
             ++*piCheckforChanges;
         }
@@ -102,29 +152,29 @@
 KXModeAction ModeActionDecide(uint8_t* pModeSent, uint8_t* pModeRequested, int32_t iOnCheck,
                               int32_t iCheckforChanges)
 {
+    const bool bItemsRequested = *pModeRequested == 1;
     // With equal flags, changes matter only in item mode; in all-off mode they cause no report.
     if (*pModeSent == *pModeRequested)
-        return *pModeRequested == 1 && iCheckforChanges != 0 ? KXModeAction::Items : KXModeAction::Nothing;
-    if (*pModeRequested == 1) {
-        // From all-off to item mode with no item newly on, the display would stay dark, so the
-        // request is withdrawn.
-        if (iOnCheck == 0) {
-            *pModeRequested = *pModeSent;
-            return KXModeAction::Nothing;
-        }
-        *pModeSent = 1;
-        return KXModeAction::Items;
-    }
+        return bItemsRequested && iCheckforChanges != 0 ? KXModeAction::Items : KXModeAction::Nothing;
     // Neither flag is changed here, so the same request gives AllOff again until the caller
     // updates the sent flag or item mode is requested.
-    return KXModeAction::AllOff;
+    if (!bItemsRequested)
+        return KXModeAction::AllOff;
+    // From all-off to item mode with no item newly on, the display would stay dark, so the
+    // request is withdrawn.
+    if (iOnCheck == 0) {
+        *pModeRequested = *pModeSent;
+        return KXModeAction::Nothing;
+    }
+    *pModeSent = 1;
+    return KXModeAction::Items;
 }
 
 bool ColorWordsTakeOver(_COMMAND_LEDS* pSent, const _COMMAND_LEDS& requested, _KX_HID_COMMAND* pCommand,
                         uint32_t firstByte, int32_t step)
 {
     bool bChanged = false;
-    const size_t count = pSent->Leds.size() < requested.Leds.size() ? pSent->Leds.size() : requested.Leds.size();
+    const size_t count = ItemPairCount(*pSent, requested);
     for (size_t k = 0; k < count; ++k) {
         const _COMPONENT_LED& wanted = requested.Leds[k];
         _COMPONENT_LED& sent = pSent->Leds[k];
@@ -135,13 +185,8 @@
         // the loop.
         if (byteIndex < 1 || byteIndex + 1 >= static_cast<int64_t>(KX_HID_COMMAND_SIZE))
             break;
-        if (wanted.bColorChanged == 1 &&
-            (wanted.Red != sent.Red || wanted.Green != sent.Green || wanted.Blue != sent.Blue)) {
-            sent.Red = wanted.Red;
-            sent.Green = wanted.Green;
-            sent.Blue = wanted.Blue;
+        if (wanted.bColorChanged == 1 && ItemColorTakeOver(&sent, wanted))
             bChanged = true;
-        }
         // Unchanged LEDs are written too; left out, their bytes would not carry the colour they
         // already show.
         ColorWordPut(pCommand, static_cast<uint32_t>(byteIndex), ColorWordGet(sent));
@@ -153,13 +198,9 @@
 {
     // Callers rely on the bytes they do not list being 0.
     std::memset(pCommand, 0, sizeof(*pCommand));
-    uint8_t* b = RecordBytes(pCommand);
-    uint32_t i = 0;
-    for (uint8_t value : bytes) {
-        if (i >= KX_HID_COMMAND_SIZE)
-            break;
-        b[i++] = value;
-    }
+    // A list longer than the record is cut at its end.
+    const size_t count = std::min<size_t>(bytes.size(), KX_HID_COMMAND_SIZE);
+    std::copy_n(bytes.begin(), count, RecordBytes(pCommand));
 }
 
 void WhiteLedCommandBuild(_KX_HID_COMMAND* pCommand, bool on)
@@ -211,10 +252,8 @@
     // cannot fail halfway.
     std::vector<_COMPONENT_LED> sent(count, pattern);
     std::vector<_COMPONENT_LED> requested(count, pattern);
-    std::memcpy(pSent->Header, header, sizeof(pSent->Header));
-    std::memcpy(pRequested->Header, header, sizeof(pRequested->Header));
-    pSent->Leds.swap(sent);
-    pRequested->Leds.swap(requested);
+    ItemSetFill(pSent, header, &sent);
+    ItemSetFill(pRequested, header, &requested);
 }
 
 } // namespace KXUtil
